With `TOTAL_KINDS` set to 1, posting a line rounds `AMT` and `B_AMT` to whole numbers but leaves `FREE_AMT` with its fractions. The totals subtract one sum from the other, so a bill made only of tax-free lines can end with a `TOTAL_AMT` of -1 instead of 0. Extend the whole-number setting to the tax-free amount. The bill totals should also count `AMT`, `B_AMT` and `FREE_AMT` as whole numbers for lines already stored with fractions. `HEA_AMT` and the other `TOTAL_KINDS` values must behave as they do now.

`TOTAL_KINDS` 1 asks for whole line amounts, but only half of the post honours it. `lineAmountsA` passes `AMT` and `B_AMT` through `roundInt` when `kinds` is 1. `lineAmountsB` then stores `FREE_AMT` as the plain product of `QTY` and `FREE_TAX`, whatever the setting says. A tax-free line therefore carries a whole `AMT` next to a fractional `FREE_AMT`, although both describe the same money.

The mismatch matters because `recomputeTotals` sets the two against each other. For tax kinds "0" and "3" it computes `TOTAL_AMT` as the rounded sum of `AMT` minus the rounded `TFREE_AMT`. One side is a sum of numbers already rounded line by line, while the other is a sum of fractions rounded once at the end. The more lines a bill has, the further the two can drift apart.

Take three lines marked "免稅", each with quantity 1 and price 33.4 in both units, on a bill of kind "3" with `TOTAL_DOT` 0 and `SAL_CACUFREE` 0. Today each line stores `AMT` 33 and `FREE_AMT` 33.4. The sums are 99 and 100.2, so `TFREE_AMT` becomes 100 and `TOTAL_AMT` becomes 99 - 100 = -1. `TOTAL_MONEY` still comes out as 100 + (-1 + 0) = 99, so the error sits in the split and is easy to overlook. With the tax-free amount rounded per line, each `FREE_AMT` is 33, `TFREE_AMT` is 99, `TOTAL_AMT` is 0 and `TOTAL_MONEY` stays 99.

A mixed bill shows the same shift. Add a taxed line of 100 to those three and use kind "0" with a tax rate of 0.05. The present code gives `TFREE_AMT` 100, `TOTAL_AMT` 99 and a tax of 4.95 rounded to 5, for 204 in total. The taxed part should be 100, and with the new rounding it is: `TFREE_AMT` 99, `TOTAL_AMT` 100, tax 5, and again 204. At a larger scale the wrong base could move the tax as well.

I considered clamping `TOTAL_AMT` at 0, but that hides only the all-free case. The mixed bill would still be off by one, and a return bill with negative amounts would be damaged. I also considered rounding the tax-free sum differently in the totals and leaving the lines alone, but then the stored `FREE_AMT` values would no longer add up to the header. The cause is in the line, so the line is where the rounding belongs.

To keep the three amounts from diverging again, I put the rule into one helper, `lineAmount`, which returns `roundInt` of the value under `TOTAL_KINDS` 1 and the value itself otherwise. `lineAmountsA` and `lineAmountsB` both use it. The early return in `lineAmountsA` for values other than 0 and 1 stays, so those settings still leave `AMT` and `B_AMT` untouched at post, and `FREE_AMT` stays the unrounded product there.

`HEA_AMT` deliberately keeps its fractions. The totals sum it into `THEA_AMT` on its own and never subtract it from anything, so there is no mismatch to repair. Rounding it per line would also make small amounts disappear: three lines of 0.4 add up to 1.2 and show 1 today, while per-line rounding would turn that into 0. Nothing in the problem justifies that loss.

Fixing the post alone leaves lines that are already stored. A bill saved earlier under setting 1 has a fractional `FREE_AMT`, and a bill entered under setting 0 may have fractions in all three amounts. When such a bill is edited, the walk in `recomputeTotals` reads the stored values as they are, so one reposted line would be whole while its neighbours were not. The header post goes through the line checks by posting each line, so the saved totals would probably be right in the end, but the figures shown until then would not match them.

For that reason the walk also counts `AMT`, `FREE_AMT` and `B_AMT` as whole numbers under setting 1. The summing moves into a small class, `LineSums`, whose `add` takes the four amounts of one line. The walk has three sources for those amounts: the remembered `postedAmounts` of a line in edit state, `storedAt` for stored fields, and `valueAt` when a field is calculated. All three go through the same `add`, so a line counts the same while it is being edited as it did before. The stored rows themselves are not changed by the walk.

The cost of that walk deserves some care, since every post sums the whole bill and the existing code avoids copying values for that reason. `roundInt` works through the decimal text of the number, which is slow compared with an addition. `LineSums` therefore compares the amount with `std::trunc` first and rounds only when there is a fraction. Once the lines have been posted under setting 1 that is rarely the case, and under the other settings a single flag skips the check entirely. This needs the `<cmath>` header.

I leave that shortcut out of `lineAmount` on purpose. A negative quantity at price 0 gives a negative zero, which `roundInt` turns into a plain 0 because it returns an integer. Returning an already whole value untouched at post would store the negative zero instead, which is a needless difference. In a sum that starts at 0 the sign of a zero has no effect, so the shortcut is safe there. Negative amounts need no special handling, since `roundInt` rounds half away from zero and treats both fields alike.

One limit remains. On a tax-free line `AMT` comes from `V_PRICE` and `V_QTY`, while `FREE_AMT` comes from `QTY` and the unit price. If the conversion to base units loses precision, the two products can differ before any rounding. Whole-number rounding absorbs a difference such as 99.96 against 100, but not one that falls on the other side of a half. I do not try to force the two to be equal, because `FREE_TAX` can probably also be only a part of the price.

A test should pin the three-line bill above under `TOTAL_KINDS` 1: `FREE_AMT` 33 on each line, `TFREE_AMT` 99, `TOTAL_AMT` 0. The same bill under `TOTAL_KINDS` 0 should keep `FREE_AMT` 33.4, with both sums at 100.2 and `TOTAL_AMT` 0. Another case should load lines stored with `AMT` 33 and `FREE_AMT` 33.4, put one of them into edit state and recompute, expecting 99 for the tax-free total. A last one should check that three `HEA_AMT` values of 0.4 still give a `THEA_AMT` of 1 with `TOTAL_DOT` 0.

@@ -1,5 +1,7 @@
 // Net price and amounts of a line as its prices change, the amounts finished at post, and the
 // bill totals by tax kind.
+#include <cmath>
+
 #include "lines/detail.h"
 #include "lines/handlers.h"
 #include "platform/text.h"
@@ -7,6 +9,51 @@
 namespace morvel::lines {
 
 using namespace detail;
+
+namespace {
+
+/// Whether the lines keep their amounts in whole numbers (`TOTAL_KINDS` 1).
+bool wholeAmounts(const Editor& e) { return e.settings.TOTAL_KINDS == 1; }
+
+/// `AMT`, `B_AMT` or `FREE_AMT` as a posted line keeps it: a whole number where the lines keep whole
+/// amounts, else as computed. `HEA_AMT` is a sum of its own and always keeps its fractions.
+double lineAmount(const Editor& e, double x) {
+    return wholeAmounts(e) ? static_cast<double>(roundInt(x)) : x;
+}
+
+/// The amounts of the lines summed for the totals. Where the lines keep whole amounts, a line stored
+/// with fractions (posted under another `TOTAL_KINDS`, say) counts with its amounts rounded.
+class LineSums {
+public:
+    explicit LineSums(const Editor& e) : e_(e), whole_(wholeAmounts(e)) {}
+
+    void add(double amt, double freeAmt, double bAmt, double heaAmt) {
+        amt_ += counted(amt);
+        freeAmt_ += counted(freeAmt);
+        bAmt_ += counted(bAmt);
+        heaAmt_ += heaAmt;
+    }
+
+    double amt() const { return amt_; }
+    double freeAmt() const { return freeAmt_; }
+    double bAmt() const { return bAmt_; }
+    double heaAmt() const { return heaAmt_; }
+
+private:
+    /// Rounding goes through the decimal text, so an amount that is whole already skips it.
+    double counted(double x) const {
+        return whole_ && x != std::trunc(x) ? lineAmount(e_, x) : x;
+    }
+
+    const Editor& e_;
+    bool whole_;
+    double amt_ = 0;
+    double freeAmt_ = 0;
+    double bAmt_ = 0;
+    double heaAmt_ = 0;
+};
+
+}  // namespace
 
 void priceRule(Editor& e, Field& f) {
     const LineFields& l = lineFields(e);
@@ -37,12 +84,8 @@
     int kinds = e.settings.TOTAL_KINDS;
     if (kinds != 0 && kinds != 1) return;
     const LineFields& l = lineFields(e);
-    double amt = mul(num(l.V_PRICE), num(l.V_QTY));
-    double bAmt = mul(num(l.B_PRICE), num(l.V_QTY));
-    if (kinds == 1) {
-        amt = static_cast<double>(roundInt(amt));
-        bAmt = static_cast<double>(roundInt(bAmt));
-    }
+    double amt = lineAmount(e, mul(num(l.V_PRICE), num(l.V_QTY)));
+    double bAmt = lineAmount(e, mul(num(l.B_PRICE), num(l.V_QTY)));
     l.AMT.set(amt);
     l.B_AMT.set(bAmt);
 }
@@ -51,7 +94,8 @@
     const LineFields& l = lineFields(e);
     if (e.settings.SAL_CACUFREE == 0 && l.TAX_KIND.text() == "免稅") l.FREE_TAX.set(num(l.U_PRICE));
     double qty = num(l.QTY);
-    l.FREE_AMT.set(mul(qty, num(l.FREE_TAX)));
+    // Rounded as `AMT` is, because the totals subtract the one from the other.
+    l.FREE_AMT.set(lineAmount(e, mul(qty, num(l.FREE_TAX))));
     l.HEA_AMT.set(mul(qty, num(l.HEA_TAX)));
 }
 
@@ -64,7 +108,7 @@
     // The lines are summed where they lie in memory; the cursor stays on the current line.
     // A line still being entered is not counted: a new one not at all, an edited one as it was last
     // posted.
-    double a = 0, f = 0, b = 0, h = 0;
+    LineSums sums(e);
     const LineFields& l = lineFields(e);
     const int amt = l.AMT.index(), freeAmt = l.FREE_AMT.index(), bAmt = l.B_AMT.index(),
               heaAmt = l.HEA_AMT.index();
@@ -76,21 +120,17 @@
         if (row == pending) {
             if (sub.state() == DataSetState::Edit) {
                 const double* posted = state(e).postedAmounts;
-                a += posted[0], f += posted[1], b += posted[2], h += posted[3];
+                sums.add(posted[0], posted[1], posted[2], posted[3]);
             }
             continue;
         }
         // Every post sums the whole bill, so a long bill's lines are read in place.
         if (stored) {
-            a += num(sub.storedAt(row, amt));
-            f += num(sub.storedAt(row, freeAmt));
-            b += num(sub.storedAt(row, bAmt));
-            h += num(sub.storedAt(row, heaAmt));
+            sums.add(num(sub.storedAt(row, amt)), num(sub.storedAt(row, freeAmt)),
+                     num(sub.storedAt(row, bAmt)), num(sub.storedAt(row, heaAmt)));
         } else {
-            a += num(sub.valueAt(row, amt));
-            f += num(sub.valueAt(row, freeAmt));
-            b += num(sub.valueAt(row, bAmt));
-            h += num(sub.valueAt(row, heaAmt));
+            sums.add(num(sub.valueAt(row, amt)), num(sub.valueAt(row, freeAmt)),
+                     num(sub.valueAt(row, bAmt)), num(sub.valueAt(row, heaAmt)));
         }
     }
     sub.enableControls();
@@ -98,11 +138,12 @@
     const double tax = e.settings.TAX_SAL;
     auto R = [&](double x) { return roundTotal(e, x); };
     const HeadFields& m = headFields(e);
-    m.TB_AMT.set(R(b));
-    m.TFREE_AMT.set(R(f));
-    const double A = a;
+    m.TB_AMT.set(R(sums.bAmt()));
+    m.TFREE_AMT.set(R(sums.freeAmt()));
+    const double A = sums.amt();
     const std::string kind = m.TAX_KIND.text();
     if (kind == "0" || kind == "3") {
+        // Both sums are of line amounts rounded alike, so tax-free lines cancel out here.
         m.TOTAL_AMT.set(R(A) - R(num(m.TFREE_AMT)));
         m.TOTAL_TAX.set(kind == "0" ? R(mul(num(m.TOTAL_AMT), tax)) : 0.0);
         m.TOTAL_MONEY.set(num(m.TFREE_AMT) + (num(m.TOTAL_AMT) + num(m.TOTAL_TAX)));
@@ -117,7 +158,7 @@
         m.TOTAL_AMT.set(0.0);
         m.TOTAL_TAX.set(0.0);
     }
-    m.THEA_AMT.set(R(h));
+    m.THEA_AMT.set(R(sums.heaAmt()));
 }
 
 void rememberPostedAmounts(Editor& e) {
